The keyboard cases check where the pointer is warped and in what order, but not in which frame. The case that presses Down as "DDD.D.D" would therefore still pass if the cursor moved in each held frame. A case should be able to state the frame of a warp, and the cases that expect several warps should do so. Please also cover a held Up on the window's rows and on the plates, a held Down on the plates, and Up pressed straight after Down. Cases that give just a point must stay valid.

The table in this test runs one character of keys per frame and then compares the result as a whole. For clicks the comparison is exact in time, because s_Clicks holds one character per frame. For warps it is weaker: WindowTakeWarps is called once, after the last frame, so the test gets a list of points without any record of when each one was made. Order and count are checked, but timing is not.

That gap matters most for the case with the keys "DDD.D.D" in MODE_CHOICE_3. It expects (264, 534) and then (264, 566), with g_ChoiceCursor at 2 afterwards. The three characters at the start are meant to act as one press, and the press at frame 4 is meant to make the second move. The final press at frame 6 finds the cursor on the last row and gives no warp.

Suppose the latch failed and Down acted in each held frame. The cursor would reach the second row at frame 0 and the third at frame 1, and from then on it would stay on the last row without warping. The collected points would again be (264, 534) and (264, 566), and the cursor would again be 2. The present comparison accepts that run. With frames attached, the correct run gives 0 and 4 while the faulty one gives 0 and 1, so the second warp fails.

I want the frame to be part of the expected warp. A third member on Warp keeps the point and its time together, so a row reads as one fact: this point, in this frame. The member has a default, ANY_FRAME, which means that the frame is not compared. Expectations written as two numbers therefore still compile and still check what they check today.

The alternative the table suggests is a second string like clicks, with a star in each frame that warps. It would line up nicely under the keys, but every row would need another positional field, including the many that expect no warp at all. It would also separate the time from the point, and two warps in one frame would collapse into one star. The member on Warp avoids both problems and touches fewer rows.

Recording the frame requires collecting the warps inside the loop. After each PollKeyboard call I take the pending warps and store them with s_Frame, which already holds the number of the frame being run. The header says that warps are recorded until WindowTakeWarps collects them, so taking them once per frame yields the same points in the same order as taking them once at the end. The count assertion and the comparisons of x and y stay as they are, and they now read the list built in the loop.

Four existing rows expect more than one warp, and their frames follow from their keys. "DDD.D.D" gives 0 and 4. "U.D" in the 640 layout gives 0 and 2. "D.D.D" on the plates gives 0, 2 and 4, since each press has its own warp there, including the last one that repeats (400, 230). "LR" in the confirmation box gives 0 and 1, one for each key.

The first new case is the mirror of the held Down: the cursor starts at 2 in MODE_CHOICE_3 and the keys are "UU.U". The expected warps are (264, 534) at frame 0 and (264, 502) at frame 3, with the cursor ending at 0. A repeating Up would produce the same two points at 0 and 1, so this case would be nearly worthless without the frames. The three rows used are the ones the table already relies on, so I introduce no new coordinate.

The second new case is the turn from Down to Up with no free frame between, "DU.U" in MODE_CHOICE_2. According to the keyboard header, acting clears g_KeyLatch and only a frame without any polled key down sets it again. At frame 1 Down is released but Up is already held, so Up has to be ignored. Frame 2 is empty, and the Up at frame 3 moves the cursor. The warps are (264, 534) at 0 and (264, 502) at 3; an Up that slipped through would show the second point at 1.

The plates need their own pair, because their end behaves differently: a press on the last plate warps the pointer there again. With "DD.DD" in MODE_CHOICE_3B the expected points are (400, 170) at frame 0 and (400, 230) at frame 3. The held frame 4 must not add a third warp, so the case also shows that this extra warp belongs to a press and not to a hold. With "UU.UU" from cursor 2 the points are (400, 170) at 0 and (400, 110) at 3.

I considered two further cases and leave them out. One would hold Left in the confirmation box: the header does not list Left among the latched keys, so whether it warps again in each held frame would have to be checked in the polling code first. The other would follow the cursor with Enter, but a click on an answer probably changes the choice state as well, and that mixes a second subject into a case about timing.

What the test should pin down, then, is the pair of point and frame wherever a case states both. When a frame differs, the failure message names the warp's index and says that the frame is at fault, so it is not confused with a wrong coordinate. A different number of warps still stops the test at the count assertion, before either list is indexed. Nothing in the program itself has to change, since the expectations follow from the latch as the header describes it and from points that the table already uses.

@@ -144,9 +144,15 @@
     }
 }
 
+// Marks a warp whose frame a case leaves open.
+constexpr int32_t ANY_FRAME = -1;
+
 struct Warp {
     int x;
     int y;
+    // The frame the warp is made in, counted from 0. A case may leave it out; only the point is
+    // compared then.
+    int32_t frame = ANY_FRAME;
 };
 
 // A case is set up after a full reset, run one character of keys per frame, and compared as a
@@ -346,8 +352,27 @@
          [] { g_GameMode = MODE_CHOICE_3; },
          "DDD.D.D",
          ".......",
-         {{264, 534}, {264, 566}},
+         // The frames matter here: a Down that moved in each held frame would give the same two
+         // points, but at 0 and 1.
+         {{264, 534, 0}, {264, 566, 4}},
          [] { EXPECT_EQ(g_ChoiceCursor, 2); }},
+        {"a held Up moves once, and again after a release",
+         [] {
+             g_GameMode = MODE_CHOICE_3;
+             g_ChoiceCursor = 2;
+         },
+         "UU.U",
+         "....",
+         {{264, 534, 0}, {264, 502, 3}},
+         [] { EXPECT_EQ(g_ChoiceCursor, 0); }},
+        {"Up straight after Down waits for a frame without keys",
+         [] { g_GameMode = MODE_CHOICE_2; },
+         // Down is up again at frame 1, but Up is already held there, so the latch that Down
+         // cleared is not set before frame 2.
+         "DU.U",
+         "....",
+         {{264, 534, 0}, {264, 502, 3}},
+         [] { EXPECT_EQ(g_ChoiceCursor, 0); }},
         {"Up in the 640 layout",
          [] {
              // The answer rows are closer together in this layout: 400 and 424, 24 apart, against
@@ -358,7 +383,7 @@
          },
          "U.D",
          "...",
-         {{264, 400}, {264, 424}},
+         {{264, 400, 0}, {264, 424, 2}},
          [] { EXPECT_EQ(g_ChoiceCursor, 1); }},
         {"on the plates the last answer takes the pointer back",
          [] {
@@ -370,8 +395,29 @@
          },
          "D.D.D",
          ".....",
-         {{400, 170}, {400, 230}, {400, 230}},
+         {{400, 170, 0}, {400, 230, 2}, {400, 230, 4}},
          [] { EXPECT_EQ(g_ChoiceCursor, 2); }},
+        {"a held Down on the plates moves once a press",
+         [] {
+             // Frame 4 still holds the press that reached the last plate, so it must not warp to
+             // that plate a second time.
+             g_GameMode = MODE_CHOICE_3B;
+             ShowPanel();
+         },
+         "DD.DD",
+         ".....",
+         {{400, 170, 0}, {400, 230, 3}},
+         [] { EXPECT_EQ(g_ChoiceCursor, 2); }},
+        {"a held Up on the plates moves once a press",
+         [] {
+             g_GameMode = MODE_CHOICE_3B;
+             ShowPanel();
+             g_ChoiceCursor = 2;
+         },
+         "UU.UU",
+         ".....",
+         {{400, 170, 0}, {400, 110, 3}},
+         [] { EXPECT_EQ(g_ChoiceCursor, 0); }},
         {"Up on the first plate moves only a pointer that left it",
          [] {
              g_GameMode = MODE_CHOICE_2;
@@ -455,7 +501,7 @@
          [] { g_GameMode = MODE_CONFIRM; },
          "LR",
          "..",
-         {{295, 320}, {503, 320}},
+         {{295, 320, 0}, {503, 320, 1}},
          Nothing},
         {"at 640 the box's buttons sit 80 left and 60 up",
          [] {
@@ -543,6 +589,7 @@
         // number.
         s_Clicks.assign(keys.size(), '.');
         g_LeftClickObserver = &RecordClick;
+        std::vector<Warp> warps;
         for (size_t f = 0; f < keys.size(); ++f) {
             s_Frame = static_cast<int32_t>(f);
             // Clock, then keys, then poll: the poll must see the time and the key table of the
@@ -550,16 +597,23 @@
             ClockSetManual(NOW + FRAME_MS * static_cast<uint32_t>(f));
             HoldOnly(keys[f]);
             PollKeyboard();
+            // Collected every frame, because the window's record does not say when a warp was
+            // made.
+            for (const WindowPoint& point : WindowTakeWarps()) {
+                warps.push_back(Warp{point.x, point.y, s_Frame});
+            }
         }
         g_LeftClickObserver = nullptr;
         EXPECT_EQ(s_Clicks, c.clicks);
-        const std::vector<WindowPoint> warps = WindowTakeWarps();
         // Stops the test on a different count, since the loop below indexes both lists by the same
         // i.
         ASSERT_EQ(warps.size(), c.warps.size());
         for (size_t i = 0; i < warps.size(); ++i) {
             EXPECT_EQ(warps[i].x, c.warps[i].x) << "warp " << i;
             EXPECT_EQ(warps[i].y, c.warps[i].y) << "warp " << i;
+            if (c.warps[i].frame != ANY_FRAME) {
+                EXPECT_EQ(warps[i].frame, c.warps[i].frame) << "frame of warp " << i;
+            }
         }
         // Without a warp the pointer is wherever the setup left it, so there is nothing to
         // compare.
